The value numbers of the results file rest on how many entries, rows and slots the tables and histogram groups have, but only a comment says so. If somebody lengthens a table, adds an input row or changes the histogram capacity, the code still compiles. Files saved earlier are then misread or refused under a wrong value number. The build should stop with a clear message as soon as one of these counts no longer matches the file's numbering or the sizes of its histogram groups. What is written, read and reported today must stay the same.

The results file has no header and no names, so a value is known by its place alone. Three starts carry that layout: `kFirstDeterministicText` is 10, `kFirstQuantityText` is 18 and `kFirstQuantityIndex` is 33. The comment above them does the arithmetic by hand: 8 texts end at 17, 3 texts for 5 rows end at 32, and 2 indices for 5 rows end at 42. Nothing in the code checks that arithmetic.

The comment also warns that a longer table moves every later number, including those used by the checks and the field names. That warning is correct, but it only helps someone who reads it. A person who adds a member pointer to a table sees a clean build. The same holds for someone who adds a row to `quantities` in another header and never opens this file.

Take a ninth deterministic text as an example. Under the present lines the nine texts consume places 10 to 18 of a file saved earlier, so the ninth one silently takes the first quantity text. The fifteen quantity texts then consume places 19 to 33 but are presumably still announced as 18 to 32, since their start is the literal 18. Place 33 holds an integer source, so the read of a text fails there, and the user is told that value 32 is of the wrong kind. With the build check, 10 + 9 is compared with 18, and the program does not compile.

The histogram groups have a related weakness that the numbers cannot show. A group counts as one value however many reals it holds, so a different slot count or capacity leaves 43 to 50 where they are while the bytes change. The capacity in particular is defined in the model as `kHistogramCapacity`, far from anything that mentions the file.

Suppose the capacity grows from 256 to 300. The six input slots then ask for 1800 reals where an older file has 1536. The next four reals belong to the fields of the first slot and would probably be swallowed as well, and the integer `N` after them stops the reader. The refusal names value 43, although the file itself is sound. A check that `StoredHistogram::p` has 256 positions turns this into a build error as well.

One obvious alternative is to compute each start from the size of the table before it. I decide against that, because the starts would then move without a word, while `CheckProjectFile` and `ProjectFileFieldName` number the same values on their own. The parser would agree with itself and disagree with them. Literal starts compared with the end of the preceding table fail loudly, and that failure is the point. A runtime assertion would be weaker too, since it only fires when somebody runs a build that has assertions enabled.

The comparison after the last table needs care. That table must end just before 43, but 43 is a bare literal in `reader.BeginValue(43)`. If I compared the table with a constant that the parser does not use, somebody could correct the constant and leave the parser behind. So the number becomes `kInputProbabilitiesNumber`, and the parser announces the value through it.

The numbers after 43 follow for the same reason. From there on each group or single value takes exactly one number, so I define each as the previous one plus one, which gives 44 to 50. If a deliberate layout change ever moves 43, the rest of the parser's numbers move with it. The method's number is also needed twice, once when the value is announced and once in the `OutOfRange` problem, and both places now share `kIntegrationMethodNumber`.

For the sizes I use what the types already offer. `std::ssize` gives the length of a table as a signed number, so adding it to an `int` start raises no sign question. `std::tuple_size_v` gives the rows of `quantities`, and `OneBasedArray` has a public `kSize`. The program already relies on C++20 through defaulted comparisons and `std::span`, so `std::ssize` fits. The two standard headers, `<iterator>` and `<tuple>`, are included directly.

The checks have limits that I want to keep in mind. They count entries, so two swapped entries in one table, or one entry replaced by another of the same type, still compile. The nine single values before 10 are in no table, so the first start stays a plain literal that nothing is compared with. The number of rows needs no check of its own: with three texts per row, 18 plus three times the rows is 33 only for five rows.

At run time nothing changes, because every constant has the value of the literal it replaces. An integration method of 5 is still refused as `OutOfRange` with value number 45, found 5, least 0 and most 4. For method 4 the parser still skips value 46 and goes on with 47. `ParseProjectFile` and `EncodeProjectFile` keep their signatures, so opening, saving and the fuzz target need no attention.

The static assertions are themselves the test of the counts, and they run with every build. A round trip through `EncodeProjectFile` and `ParseProjectFile` cannot replace them, since both directions walk the same tables and would shift together. What a test of bytes should still pin down is the reported number for a failure in each of the values 43 to 50, because those numbers now come from a chain of constants. The refusal of method 5 under number 45 is the most useful of these cases, since it is the one problem that the parser builds with its own number.

@@ -4,9 +4,13 @@
  * its place in the sequence, so a change to one direction needs the same change in the other. The
  * parser gives the reader the number of each value before reading it and looks for a failure at
  * only two points: before the integration method decides the layout, and after the last value.
- * Ranges and meanings, apart from that method, are left to CheckProjectFile.
+ * Ranges and meanings, apart from that method, are left to CheckProjectFile. The build itself checks
+ * that the tables, rows and slots still have the sizes that the numbering and the file rest on.
  */
 #include "projectfile/ProjectFileFormat.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "projectfile/ValueReader.h"
 #include "projectfile/ValueWriter.h"
@@ -34,13 +38,43 @@
 constexpr std::int32_t StoredQuantity::*kQuantityIndices[] = {&StoredQuantity::source,
                                                               &StoredQuantity::type};
 
-// Each start follows from the table sizes before it: 8 texts from 10 end at 17, 3 texts for 5 rows
-// from 18 end at 32, and 2 indices for 5 rows from 33 end at 42, which leaves 43 for the first
-// histogram group. A longer table moves every later number, including those used by the checks and
-// the field names.
+// The starts are written out and compared with the table sizes below. Computed from the tables they
+// would move silently, while CheckProjectFile and the field names kept the old numbers.
 constexpr int kFirstDeterministicText = 10;
 constexpr int kFirstQuantityText = 18;
 constexpr int kFirstQuantityIndex = 33;
+constexpr int kInputProbabilitiesNumber = 43;
+// From here on each group or single value takes one number, which makes these 44..50.
+constexpr int kInputFieldsNumber = kInputProbabilitiesNumber + 1;
+constexpr int kIntegrationMethodNumber = kInputFieldsNumber + 1;
+constexpr int kIntegrationParameterNumber = kIntegrationMethodNumber + 1;
+constexpr int kDeltaSmProbabilitiesNumber = kIntegrationParameterNumber + 1;
+constexpr int kDeltaSmFieldsNumber = kDeltaSmProbabilitiesNumber + 1;
+constexpr int kResistanceProbabilitiesNumber = kDeltaSmFieldsNumber + 1;
+constexpr int kResistanceFieldsNumber = kResistanceProbabilitiesNumber + 1;
+
+// The rows that each entry of the two quantity tables is written for.
+constexpr int kQuantityRows = static_cast<int>(std::tuple_size_v<decltype(Contents::quantities)>);
+
+// Each table has to end just before the next start. One entry or row more moves every later value,
+// so files saved earlier no longer fit, and CheckProjectFile and the field names need new numbers.
+static_assert(kFirstDeterministicText + std::ssize(kDeterministicTexts) == kFirstQuantityText,
+              "the deterministic texts no longer fill the values 10..17 of the results file");
+static_assert(kFirstQuantityText + kQuantityRows * std::ssize(kQuantityTexts) ==
+                  kFirstQuantityIndex,
+              "the quantity texts no longer fill the values 18..32 of the results file");
+static_assert(kFirstQuantityIndex + kQuantityRows * std::ssize(kQuantityIndices) ==
+                  kInputProbabilitiesNumber,
+              "the quantity indices no longer fill the values 33..42 of the results file");
+
+// A histogram group is one value whatever its size, so the numbers above can't show that it grew.
+static_assert(decltype(Contents::inputHistograms)::kSize == 6,
+              "the results file holds 6 input histograms");
+static_assert(decltype(Contents::resistances)::kSize == 4,
+              "the results file holds 4 resistance histograms");
+static_assert(decltype(StoredHistogram::p)::kSize == 256,
+              "the results file holds 256 positions of every histogram");
+
 // Both the highest method index and the one method without a value 46, so it serves as a range
 // bound and as the switch of the layout.
 constexpr int kGaussFivePoint = 4;
@@ -181,34 +215,34 @@
             row.*index = reader.ReadInteger();
         }
     }
-    reader.BeginValue(43);
+    reader.BeginValue(kInputProbabilitiesNumber);
     ReadProbabilities(reader, contents.inputHistograms);
-    reader.BeginValue(44);
+    reader.BeginValue(kInputFieldsNumber);
     for (StoredHistogram& slot : contents.inputHistograms) ReadFields(reader, slot);
-    reader.BeginValue(45);
+    reader.BeginValue(kIntegrationMethodNumber);
     contents.integrationMethod = reader.ReadInteger();
     // Has to come before the range test: after an earlier failure the method is not a value from
     // the file, and testing it would hide the real cause behind a refusal of value 45.
     if (reader.Failure()) return ProblemOf(*reader.Failure());
     // The rest of the layout depends on the method, so it has to be one.
     if (contents.integrationMethod < 0 || contents.integrationMethod > kGaussFivePoint) {
-        return ProjectFileProblem{ProjectFileProblem::Kind::OutOfRange, 45,
+        return ProjectFileProblem{ProjectFileProblem::Kind::OutOfRange, kIntegrationMethodNumber,
                                   contents.integrationMethod, 0, kGaussFivePoint};
     }
     // Clears a text left from earlier use of `contents`, so that method 4 ends without one and
     // CheckEntries has no parameter to check.
     contents.integrationParameterText.reset();
     if (contents.integrationMethod != kGaussFivePoint) {
-        reader.BeginValue(46);
+        reader.BeginValue(kIntegrationParameterNumber);
         contents.integrationParameterText = reader.ReadString();
     }
-    reader.BeginValue(47);
+    reader.BeginValue(kDeltaSmProbabilitiesNumber);
     for (double& p : contents.deltaSm.p) p = reader.ReadReal();
-    reader.BeginValue(48);
+    reader.BeginValue(kDeltaSmFieldsNumber);
     ReadFields(reader, contents.deltaSm);
-    reader.BeginValue(49);
+    reader.BeginValue(kResistanceProbabilitiesNumber);
     ReadProbabilities(reader, contents.resistances);
-    reader.BeginValue(50);
+    reader.BeginValue(kResistanceFieldsNumber);
     for (StoredHistogram& slot : contents.resistances) ReadFields(reader, slot);
     // Asked before AtEnd, because a read that failed midway can leave bytes behind, which would
     // then be reported as data left over.
